A diary search takes a site on the Earth's surface, but a host that fills in only the kind and location of its `OBSERVER` leaves the body at 0, 0, which names no body. Such a surface site should count as one on the Earth, so that its local azimuths and altitudes can be filled in.

`site_in_au` copies the stored site and, for `LOCATION_SURFACE`, converts the height in `location[0]` from kilometres to au. It hands on `body_type` and `body_number` as the host gave them. Both fields of `OBSERVER` start at 0, so a host that sets only the kind, the height, the longitude and the latitude passes a surface site on no body. The documentation of `CSWSolSys::SetObserver` says that an observer whose body cannot be computed has no place, and that everything relative to it then answers false. The azimuth and altitude therefore probably stay at `SKYEVENT_NONE`, with no hint of the cause. `InitSearch` describes its site as an observer on the Earth's surface, so the missing body has only one sensible meaning.

I supply the Earth in `site_in_au`, because this function already turns the host's record into the one the model needs. Working on the copy leaves the stored `site` as it was given. Changing the defaults of `OBSERVER` itself would affect observers that have nothing to do with the diary. The body comes from the existing constant `kEarth`, which is type `SSO_PLNT`, number 3.

The default applies only when the type and the number are both 0. If either one is set, the host has said something about the body, and I prefer to pass that on rather than overwrite a mistake with a guess. Sites of other kinds still pass unchanged, even without a body, because the documented site is a surface one. The height is divided by `kAuKm` exactly as before, whether or not the body is filled in.

Take a surface site with height 0.5 km and body 0, 0. At present it comes out with a height of about 3.3e-9 au and body 0, 0; with the default it has the same height and the body `SSO_PLNT`, 3. A site that already names `SSO_PLNT`, 3 gives the same record either way. A test should run a local search with each of these two sites and expect equal azimuths and altitudes. It should also check that a surface site naming another body keeps that body.

@@ -12,6 +12,11 @@
 using solsys::diary::Target;
 
 namespace {
+
+// Whether the record leaves its body out: type and number both 0, as an OBSERVER starts.
+bool names_no_body(const OBSERVER& observer) {
+    return observer.body_type == 0 && observer.body_number == 0;
+}
 
 // The model's frames and observer have to belong to its instant.
 double magnitude_of(CSWSolSys& model, const Target& target) {
@@ -33,8 +38,15 @@
 OBSERVER Diary::site_in_au() const {
     OBSERVER in_au = site;
     // Only a surface site is converted, by dividing its first location component by the kilometres
-    // in an au; other kinds pass as they are.
-    if (in_au.kind == LOCATION_SURFACE) in_au.location[0] /= solsys::kAuKm;
+    // in an au; other kinds pass as they are. A surface site that names no body is one on the
+    // Earth.
+    if (in_au.kind == LOCATION_SURFACE) {
+        in_au.location[0] /= solsys::kAuKm;
+        if (names_no_body(in_au)) {
+            in_au.body_type = solsys::diary::kEarth.type;
+            in_au.body_number = solsys::diary::kEarth.number;
+        }
+    }
     return in_au;
 }
 
